ConvertDecimal promises that a magnitude too large for maxValue gives maxValue, for any maxValue of the form 2^k - 1. With a limit of 0, 1, 3 or 7 this fails: converting "9" with a limit of 7 returns 9. Finding the digits, accumulating them and tracking overflow also share one loop, which makes the range rule hard to check. Please rewrite the digit conversion so that finding the digits and computing their value are separate, and so that the limit holds for every permitted maxValue. Results for the 32-bit and 64-bit limits, including the end pointer, must stay the same, as must what ParseArguments accepts.

ConvertDecimal documents a simple contract: maxValue is 2^k - 1, a minus negates modulo maxValue + 1, and too large a magnitude gives maxValue whatever the sign. The digit loop nearly delivers this. For each digit d it compares value with (maxValue - d) / 10 and sets overflow when value is greater. That is the right test for value * 10 + d staying within maxValue, but only as long as maxValue - d does not go below zero.

The subtraction is unsigned, so when d is larger than maxValue it wraps to a number close to 2^64. The quotient is then huge, the comparison is false, and the digit is accepted. Only a limit below 9 can trigger this, which for the permitted form means 0, 1, 3 and 7. ParseArguments passes the 64-bit and 32-bit maxima, so the program itself never gets there. The contract does not exclude small limits, though, and the failure is silent.

Take "9" with a maxValue of 7. At present, 7 - 9 wraps to 2^64 - 2, value is 0, no overflow is recorded, and the result is 9, which is above the limit the caller gave. The sign makes it more confusing. "-8" with the same limit accumulates 8, and the negation masked with 7 gives 0, although the magnitude does not fit and the answer should be 7. If a digit larger than maxValue is rejected before the subtraction, both inputs saturate to 7.

I could add that one comparison to the existing condition and stop. I prefer to rewrite the loop, because its shape is what makes the range rule hard to verify. The loop advances the pointer, decodes the digit, accumulates the value, and carries an overflow flag that lets the pointer run on after the value is already lost and then selects maxValue as the result. The comment about consuming digits exists to explain that coupling. When finding the digits is one step and computing their value is another, the coupling disappears.

So ConvertDecimal first advances p over the digit run and returns {0, text} if the run is empty, as it does now. It then hands the run to a helper, Magnitude, which returns either the value or an empty optional when the digits exceed maxValue. The helper can return at the first digit that does not fit, because p already stands at the end of the run. An empty result becomes {maxValue, p}, and otherwise the sign is applied with the same masked negation as before. The cost is that each digit, up to the first that does not fit, is classified twice, which is negligible for command-line arguments.

DigitValue fits this better if it returns an optional as well. Today it returns an int with -1 for "not a digit", which forces the assignment inside the loop condition and a cast back to std::uint64_t. With an optional of std::uint64_t, the scan asks only whether a digit is there, and the accumulation uses the value directly. The trap to avoid is confusing the digit zero with no digit, so I test has_value() explicitly. In Magnitude, dereferencing the optional is safe because the scan has already accepted each character in the range.

ConvertWhole has a related awkwardness. It writes its value through a reference even when it reports failure, and it takes the limit as an argument separate from the type that finally holds the number. ParseArguments therefore passes the 32-bit maximum for the process and later casts a std::uint64_t down to std::uint32_t, and nothing ties the two together. Making ConvertWhole a template on the result type lets the limit come from that type, and returning an optional removes the two zero-initialised locals. The acceptance rule stays: the conversion must end at the terminator and the value must not be zero.

One small difference in evaluation order follows in ParseArguments. The present condition skips the second conversion when the first fails, while the new form converts both and then checks them. The conversion only reads its text and has no side effects, and argc has already been checked to be 3, so the returned optional is the same. I do not reject oversized arguments here either: the conversion saturates and ConvertWhole accepts the result, and tightening that would be a different decision.

The ordinary limits need checking at the boundary. With the 32-bit maximum, "4294967295" reaches 429496729 before the final 5. The bound is (4294967295 - 5) / 10, which is 429496729, so the digit fits and the full value comes back. For "4294967296" the bound drops to 429496728, so the result is 4294967295. Both outcomes are identical before and after, because no decimal digit exceeds such a limit and the added comparison is never true.

Tests should pin down the small limits: "7", "8", "9" and "-8" with a maxValue of 7 should all give 7, and "1" with a maxValue of 0 should give 0. It is also worth checking an oversized number followed by a letter, with the end pointer at the letter, since early return in Magnitude must not shorten the consumed run. A lone sign should still return the start of the text as its end. The signatures of ConvertDecimal and ParseArguments do not change, so the guard, the existing tests and the fuzz target need no adjustment.

@@ -38,17 +38,35 @@
     0xFF10,  // Full-width
 };
 
-int DigitValue(std::uint32_t c) {
+// Empty when c is not a decimal digit.
+std::optional<std::uint64_t> DigitValue(std::uint32_t c) {
   for (std::uint32_t zero : kDigitZeros) {
-    if (c >= zero && c < zero + 10) return static_cast<int>(c - zero);
+    if (c >= zero && c < zero + 10) return c - zero;
   }
-  return -1;
+  return std::nullopt;
 }
 
-bool ConvertWhole(const wchar_t* text, std::uint64_t maxValue, std::uint64_t& value) {
-  const DecimalConversion result = ConvertDecimal(text, maxValue);
-  value = result.value;
-  return *result.end == L'\0' && result.value != 0;
+// The value of the digits in [begin, end), all of which DigitValue must know.
+// Empty when it is greater than maxValue.
+std::optional<std::uint64_t> Magnitude(const wchar_t* begin, const wchar_t* end,
+                                       std::uint64_t maxValue) {
+  std::uint64_t value = 0;
+  for (const wchar_t* p = begin; p != end; ++p) {
+    const std::uint64_t digit = *DigitValue(CodePoint(*p));
+    // The first test keeps the subtraction from wrapping when maxValue < 9.
+    if (digit > maxValue || value > (maxValue - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Converts with the range of Unsigned. Empty when characters are left over or
+// the number is zero.
+template <typename Unsigned>
+std::optional<Unsigned> ConvertWhole(const wchar_t* text) {
+  const DecimalConversion result = ConvertDecimal(text, std::numeric_limits<Unsigned>::max());
+  if (*result.end != L'\0' || result.value == 0) return std::nullopt;
+  return static_cast<Unsigned>(result.value);
 }
 
 }  // namespace
@@ -59,32 +77,22 @@
   const bool negative = *p == L'-';
   if (*p == L'-' || *p == L'+') ++p;
 
-  std::uint64_t value = 0;
-  bool overflow = false;
-  const wchar_t* digitsBegin = p;
-  for (int digit; (digit = DigitValue(CodePoint(*p))) >= 0; ++p) {
-    const auto d = static_cast<std::uint64_t>(digit);
-    if (overflow || value > (maxValue - d) / 10) {
-      overflow = true;  // keep consuming digits, as the run-time does
-    } else {
-      value = value * 10 + d;
-    }
-  }
+  // The whole run of digits is consumed, even when its value is too large.
+  const wchar_t* const digitsBegin = p;
+  while (DigitValue(CodePoint(*p)).has_value()) ++p;
   if (p == digitsBegin) return {0, text};
-  if (overflow) return {maxValue, p};
-  if (negative) value = (~value + 1) & maxValue;
-  return {value, p};
+
+  const std::optional<std::uint64_t> magnitude = Magnitude(digitsBegin, p, maxValue);
+  if (!magnitude) return {maxValue, p};
+  return {negative ? ((~*magnitude + 1) & maxValue) : *magnitude, p};
 }
 
 std::optional<GuardArguments> ParseArguments(int argc, const wchar_t* const argv[]) {
   if (argc != 3) return std::nullopt;
-  std::uint64_t window = 0;
-  std::uint64_t process = 0;
-  if (!ConvertWhole(argv[1], std::numeric_limits<std::uint64_t>::max(), window) ||
-      !ConvertWhole(argv[2], std::numeric_limits<std::uint32_t>::max(), process)) {
-    return std::nullopt;
-  }
-  return GuardArguments{window, static_cast<std::uint32_t>(process)};
+  const auto window = ConvertWhole<std::uint64_t>(argv[1]);
+  const auto process = ConvertWhole<std::uint32_t>(argv[2]);
+  if (!window || !process) return std::nullopt;
+  return GuardArguments{*window, *process};
 }
 
 }  // namespace topguard
